When the table tool accepts an usul marked as a deliberate copy, the tests check only the exit code and the size of the table. A tool that wrote the earlier usul's record twice, or gave the copy the wrong time signature, would still pass. We want the tests to confirm that a marked copy is written under its own name and time signature, with the note lengths its line gives.

For an accepted text, the loop over the cases expects exit code 0 and a table of `2u * 1684` bytes. That shows that two records' worth of bytes were written, but not what they hold. The point of marking a copy with "= name" is that the same strokes may stand under a second name, possibly with another time signature. If the tool mixed up the two usuls while writing, the size would still be right and nothing here would notice.

Take Nim Sofyan as 2/4 with D4 T4, followed by Kopya as 4/8 with the same strokes and the marker "= Nim Sofyan". Suppose the tool wrote Nim Sofyan's record twice. The table would be 3368 bytes long, so the present size check would pass. With the new test, `recordOf` finds no record named Kopya and returns `nullptr`, so the test stops there. Suppose instead that the tool wrote the name Kopya but took the signature over from the earlier usul. Byte 1620 would then be 2 where 4 is expected, and byte 1621 would be 4 where 8 is expected, so both checks would fail.

I could give each case a list of expected records and compare them inside the loop. However, most cases there are about refusals and would carry an empty list, and the byte checks would crowd a loop that now reads at a glance. A separate test with one fixed text is clearer, and a short comment at the size check points to it. The lookup goes into a small helper beside the test code that runs the tool. It converts the name with `cp1254ToUtf8` and drops the padding with `trimBlanks`, so the test can name an usul in plain UTF-8. Looking a record up by name also means that the test does not depend on the order of the records, which is probably the order of the lines but is not what this test is about.

For the strokes, I check the two length bytes of the first three beats. A quarter is 16 sixty-fourths, so D4 gives 16 and 0, T4 gives 0 and 16, and the third beat has to be empty in both records. These lengths do not depend on whether the signature is written as 2/4 or 4/8, because both describe a cycle of 64 ticks. That is why the same expectations hold for the original and the copy. I leave the other bytes of a beat out, because the purpose here is to tell the two usuls apart and to confirm their note lengths, not to fix the whole beat layout a second time.

The helper steps through whole records only, so a truncated table cannot make it read past the end. The test still asserts the exit code first, with the tool's message attached, so a refusal shows its cause instead of a missing record. It also asserts the size, so an extra record does not go unnoticed. The tool itself needs no change.

@@ -151,6 +151,15 @@
     return run;
 }
 
+// The record of the usul of that name in a table the tool wrote, or nullptr when there is none.
+const std::uint8_t* recordOf(const std::vector<std::uint8_t>& table, const std::string& name) {
+    for (std::size_t at = 0; at + 1684 <= table.size(); at += 1684) {
+        const std::uint8_t* rec = table.data() + at;
+        if (trimBlanks(cp1254ToUtf8(std::string(rec + 1622, rec + 1662))) == name) return rec;
+    }
+    return nullptr;
+}
+
 // The tool must refuse any usul whose strokes repeat an earlier one's, with exit code 1, a message
 // and no table, unless its line ends with "= name" naming exactly that earlier usul. Neither a
 // different time signature nor group notation hides a repeat, while another stroke kind with the
@@ -192,10 +201,33 @@
             EXPECT_TRUE(run.table.empty());
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.message;
+            // One record for each usul; the next test reads what a marked copy's record holds.
             EXPECT_EQ(run.table.size(), 2u * 1684);
         }
     }
 }
 
+// A marked copy is an usul of its own: only its strokes are those of the earlier one.
+TEST(UsulTableTool, AMarkedCopyKeepsItsOwnNameAndTimeSignature) {
+    const ToolRun run = runTool("Nim Sofyan | 2/4 | D4 T4\nKopya | 4/8 | D4 T4 | = Nim Sofyan\n");
+    ASSERT_EQ(run.exitCode, 0) << run.message;
+    ASSERT_EQ(run.table.size(), 2u * 1684);
+    struct Written {
+        const char* name;
+        int num, den;
+    };
+    for (const Written& w : {Written{"Nim Sofyan", 2, 4}, Written{"Kopya", 4, 8}}) {
+        SCOPED_TRACE(w.name);
+        const std::uint8_t* rec = recordOf(run.table, w.name);
+        ASSERT_TRUE(rec != nullptr);
+        EXPECT_EQ(rec[1620], w.num);
+        EXPECT_EQ(rec[1621], w.den);
+        // The lengths of the düm and the tek, a quarter each, and then of an empty beat.
+        EXPECT_EQ(std::vector<int>(rec, rec + 2), (std::vector<int>{16, 0}));
+        EXPECT_EQ(std::vector<int>(rec + 9, rec + 11), (std::vector<int>{0, 16}));
+        EXPECT_EQ(std::vector<int>(rec + 18, rec + 20), (std::vector<int>{0, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace zelmor
